The key-path fuzz target only checks that the lookups agree with one another. A lookup that returns the wrong member, or reports an existing value as missing, passes as long as the other lookups make the same mistake. The target should judge lookups by what the parsed tree really holds, for the steps from the input and for every value up to four steps deep. It should do the same for the input's steps on the document from the reused reader. Leave open whether an empty path, or any path into a body with trailing text, succeeds.

The checks in `check_lookups` are all relative. `get_value`, `get_text` and `get_integer` run on the same path, and the target then asks whether their answers are compatible: a text must come from a string value, an integer must equal the `int64` that `get_value` found, and a failed value means that the other two fail as well. Nothing asks whether the value that was found is the one the path names. The three functions probably share one walk inside the library, so a fault in that walk would give three wrong answers that agree perfectly.

Take the body `["a","b"]` with the single step 1. Suppose the walk had an off-by-one fault and landed on element 0. `get_value` would return a non-null pointer to a string, `get_text` would return "a", and the text would equal the string behind the pointer, so every present check in `check_lookups` holds. The checks on `{length - 1}` and `{length}` do not help either, because they look only at `ok()` and never at which element came back. With the new lines, `walk` yields the address of element 1 as `expected`, the comparison with `value.value()` fails, and the target aborts.

The opposite fault slips through in the same way. If a lookup wrongly reports a member as missing, `value.ok()` is false, `text.ok()` and `integer.ok()` are false too, and the last check in the lambda is satisfied. The implications also run in one direction only: a successful text implies a string value, but a string value does not imply a successful text. A `get_text` that always failed with a non-empty error would pass today. I therefore state both as equivalences, which cover the old final check and add the missing direction.

For the expected answer I want something that does not call the code under test. `walk` goes through the tree step by step with `if_array` and `if_object`. For a key it compares each member name in turn instead of asking the object for the key, so it does not lean on the hashed lookup that the library may well use. Comparing addresses rather than contents is deliberate: in `[1,1]` the two elements are equal, and only the address tells position 0 from position 1. It also avoids comparing numbers by value, which is unreliable here because a number can parse to NaN.

An oracle for the steps in the input is not enough on its own, because a mutated input rarely holds a key that matches a member several levels down. Most of those lookups fail, and a failure exercises little of the walk. So `check_every_value` turns the question around: it goes through the tree, builds each value's own path from the names and positions that lead to it, and demands that the lookup returns exactly that value. For each array it also tries the position one past the end, which must find nothing. The present target does that only for the top-level array.

With the body `{"a": {"b": 7}}` and no steps in the input, the present lines look up the empty path and nothing else, since the top level is no array. Under the new lines the target also looks up `a`, which must be the inner object and neither a text nor an integer, and then `a`, `b`, which must be the value 7 and must succeed through `get_integer`.

I keep two questions open because I have no firm contract for them. One is whether an empty path succeeds, and the other is whether a lookup succeeds when text follows the first value. The existing array checks skip the trailing-text case as well. In both cases a success must still point at the expected value; only the demand that the lookup succeeds is withheld. A document whose `error` is set is different: the library documents a malformed document as a failure, so there I require that `get_value` fails.

The depth limit of four comes from `with_path`, which has to spell out each length of the braced list and handles at most four steps. Going deeper would mean more cases for little gain, since the walk most likely treats each step alike. The same limit bounds the recursion, so a deeply nested body cannot exhaust the stack here. The cost is three lookups per visited value, and each value is visited once. Passing `expected` into `check_lookups` matters for that cost: the visitor already holds the value, so a wide object does not trigger a linear scan of its names for every member.

The document from `json::Reader` is a separate concern, because its storage is reused after an earlier parse. Today it is compared through its error, its trailing-text flag and its serialized text, but nobody looks anything up in it. I run the input's steps against it, with an expected value walked from the reader's own tree, since addresses differ between the two documents. I do not visit all of its values a second time: the serialized comparison already ties the two trees together when the parse succeeds.

This file is itself the test, so what matters is that the new checks hold for a correct library. Member names from the tree are passed with their length, so a decoded NUL inside a name stays part of the key. Repeated names should be harmless, because the parsed object holds one member per name and both sides read that object. The steps that `check_every_value` builds point into the document, which outlives them. The opening comment has to name the new guarantees as well, including the depth limit.

@@ -1,12 +1,16 @@
 // The key-path reader on hostile bodies: the input starts with up to four steps and the rest is
 // the body. A step is a byte: odd, a position (byte / 2 - 2, so -2 to 125); even, a key up to the
-// next NUL. Lookups fail as values, never throw, and agree with each other; array lengths never
-// exceed what the body can hold.
+// next NUL. Lookups fail as values, never throw, and agree with each other and with a plain walk of
+// the parsed tree; every value at most four steps deep is found by its own path; array lengths
+// never exceed what the body can hold.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "fuzz_check.hpp"
 #include "util/json_path.hpp"
@@ -27,8 +31,32 @@
   }
 }
 
+std::string_view name_of(const boost::json::key_value_pair& member) {
+  return {member.key().data(), member.key().size()};
+}
+
+// The value the steps name, found without the code under test; nullptr when they name none.
+const boost::json::value* walk(const json::Document& document,
+                               const std::vector<json::Step>& steps) {
+  const boost::json::value* at = &document.root;
+  for (const json::Step& step : steps) {
+    const boost::json::value* next = nullptr;
+    if (step.is_index) {
+      const auto* array = at->if_array();
+      if (array != nullptr && step.index < array->size()) next = &(*array)[step.index];
+    } else if (const auto* object = at->if_object()) {
+      for (const auto& member : *object)
+        if (name_of(member) == step.key) next = &member.value();
+    }
+    if (next == nullptr) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
+// `expected` is the value the steps name in the document's tree, nullptr for none.
 void check_lookups(const json::Document& document, const std::vector<json::Step>& steps,
-                   std::size_t body_size) {
+                   const boost::json::value* expected, std::size_t body_size) {
   with_path(steps, [&](json::Path path) {
     const auto value = json::get_value(document, path);
     const auto text = json::get_text(document, path);
@@ -36,7 +64,11 @@
     FUZZ_CHECK(value.ok() == value.error().empty());
     FUZZ_CHECK(text.ok() == text.error().empty());
     FUZZ_CHECK(integer.ok() == integer.error().empty());
-    if (value.ok()) FUZZ_CHECK(value.value() != nullptr);
+    if (value.ok()) FUZZ_CHECK(value.value() != nullptr && value.value() == expected);
+    if (!document.error.empty()) FUZZ_CHECK(!value.ok());
+    // Left open: whether an empty path succeeds, or any path when text follows the first value.
+    if (document.error.empty() && !document.trailing_text && !steps.empty())
+      FUZZ_CHECK(value.ok() == (expected != nullptr));
     if (text.ok()) {
       FUZZ_CHECK(value.ok() && value.value()->is_string());
       FUZZ_CHECK(text.value() == std::string_view(value.value()->get_string()));
@@ -46,9 +78,31 @@
       FUZZ_CHECK(value.ok() && value.value()->is_int64());
       FUZZ_CHECK(integer.value() == value.value()->get_int64());
     }
-    if (!value.ok()) FUZZ_CHECK(!text.ok() && !integer.ok());
+    FUZZ_CHECK(text.ok() == (value.ok() && value.value()->is_string()));
+    FUZZ_CHECK(integer.ok() == (value.ok() && value.value()->is_int64()));
     return 0;
   });
+}
+
+// Looks up everything below `at`, which `steps` lead to, by its own path; one past the end of an
+// array there is nothing.
+void check_every_value(const json::Document& document, const boost::json::value& at,
+                       std::vector<json::Step>& steps, std::size_t body_size) {
+  if (steps.size() == 4) return;  // the longest path with_path spells out
+  const auto check_child = [&](json::Step step, const boost::json::value& child) {
+    steps.push_back(step);
+    check_lookups(document, steps, &child, body_size);
+    check_every_value(document, child, steps, body_size);
+    steps.pop_back();
+  };
+  if (const auto* array = at.if_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) check_child(i, (*array)[i]);
+    steps.emplace_back(array->size());
+    check_lookups(document, steps, nullptr, body_size);
+    steps.pop_back();
+  } else if (const auto* object = at.if_object()) {
+    for (const auto& member : *object) check_child(name_of(member), member.value());
+  }
 }
 
 }  // namespace
@@ -76,7 +130,9 @@
     FUZZ_CHECK(json::get_value(document, {length - 1}).ok());
     FUZZ_CHECK(!json::get_value(document, {length}).ok());
   }
-  check_lookups(document, steps, body.size());
+  check_lookups(document, steps, walk(document, steps), body.size());
+  std::vector<json::Step> own_path;  // keys point into the document
+  check_every_value(document, document.root, own_path, body.size());
 
   // The reader used for gateway frames parses to the same document.
   json::Reader reader;
@@ -84,6 +140,7 @@
   const json::Document& reused = reader.parse(body);
   FUZZ_CHECK(reused.error.empty() == document.error.empty());
   FUZZ_CHECK(reused.trailing_text == document.trailing_text);
+  check_lookups(reused, steps, walk(reused, steps), body.size());
   // Compared as text: a number such as 0e20179 parses to NaN, which equals nothing, itself included.
   if (document.error.empty())
     FUZZ_CHECK(boost::json::serialize(reused.root) == boost::json::serialize(document.root));
